While the filter replaces its sample set or saves the pre-resampling set, it holds myMutex through the allocation, filling and deletion of up to a million samples. getCurrentSamplePoses holds it while it builds a list with one node per live sample. Any thread that needs the mutex for a small value waits that long. Sample sets should be built and freed outside the mutex, which should be held only to put a finished set in place, or for one plain copy of the displayed samples. Return values, the remembered pose, refused counts and log texts must stay as they are.

The mutex myMutex exists so that other threads never meet a sample set that is half replaced. In initializeSamples it is taken on the first line and held to the end of the function. That covers the check of the count, the deletion of the old set, the construction of a new KvRobotPoseSamples with every sample at the remembered pose, and even the log line for a refused count. Only the change of the pointer and the read of the old state need that protection.

saveSamples has the same pattern. Its block takes the mutex, reallocates myPreResamplesPtr when the count differs, and then copies all n samples one by one before it lets go. This happens on every call, because the copying loop runs whether or not the set was reallocated. The localization's initial step and its moved step both call saveSamples, so the copying under the mutex recurs with normal operation.

getCurrentSamplePoses is the third case, and per sample it is the most expensive one. It walks myShownSamples under the mutex and pushes a KvPose into a std::list for each sample whose probability is above 0. Each push is a separate heap allocation, and getPose also normalises the heading. At kMaxSamples that can mean a million allocations while everybody else waits. The waiters are probably small readers and the callback that copies the robot's poses every cycle, which is the last thread I want to delay.

The approach is the same for both sets: build the new set completely in local ownership, take the mutex, exchange the pointer, release the mutex, and then delete the set that was replaced. Readers get either the whole old set or the whole new one, which is the guarantee the present code gives, but the time under the mutex no longer depends on the number of samples. I put the exchange into one small helper, replaceSet, so that the order of release and deletion is written once. The old set is held by a unique_ptr declared outside the scope of the KvMutexHold, so its destructor runs after the unlock.

A simpler alternative is to detach the old pre-resampling set under the mutex, fill it again without the mutex and put it back. That saves an allocation per step, but in the meantime a reader would find a null pointer where it finds a set today, and a drawing of the histogram could come out empty. Keeping a spare set for reuse would need another member in the class. One allocation per step is a fair price: at about 40 bytes per sample, 2000 samples take about 80 KB.

Building the new set outside the mutex is safe only because one thread at a time replaces the sets. The comment above correctPoseFromSensor says that only the filter's thread writes the samples, and that function already reads myRobotSamplesPtr without the mutex. I still read the count and the remembered pose in initializeSamples under a short hold. That costs nothing and keeps the read of the max pose consistent with the way it is written.

Having two sets alive at once raises peak memory for a moment. Today the old set is deleted before the new one is allocated, so a replacement near the memory limit can succeed where a side-by-side one fails. To keep that case working, a failed first attempt gives up the old set and tries once more. saveSamples does the same. It matters there because today a set of the right size is simply refilled and cannot fail, and releasing a set of that size normally makes room for its successor. The comment on kMaxSamples gives a memory figure, so it should mention the second set.

The constructor of KvRobotPoseSamples reports a refused array by leaving the set with 0 samples, and the present code checks for that in both functions with the same few lines. I gather this into wholeOrNull, which turns such a set into a null pointer. makeSamplesAt and copySamples both go through it, so a set that lacks its samples never reaches a member.

Take a live set of 2000 samples and a call initializeSamples(5000). Under the present lines, a thread that asks for the mutex during the call waits until the 2000 samples are freed and the 5000 are written. Under the new lines it can take the mutex while the 5000 samples are being written and still finds the set of 2000. After the exchange it finds the set of 5000. Both versions return true, and both place the new samples at the pose that the old set reported as its most probable one.

Refused counts keep their outcome. With the limit at 1000000, a call with 1000001 or with 0 drops the existing set, logs the refusal and returns false, now with the log line written after the mutex is free. A call whose count equals the current one returns true before the range check, as it does today. If even the second allocation attempt fails, the member ends up null and the result is false, which is also the present outcome.

For saveSamples, the case without live samples gives n = 0. The copying loop then does not run, so the null source pointer is never dereferenced, and the member receives an empty set as before. When the copy cannot be made, the member becomes null, the message "Cannot allocate myPreResamplesPtr" is logged and the function returns before any dump. One point still has to be checked: a new set starts with default max values, whereas a refilled one kept the values from the previous step. I expect that nobody reads those from the pre-resampling set before computing them.

In getCurrentSamplePoses I copy the vector under the mutex and build the list afterwards. KvRobotPoseProb is a plain value of five doubles, so the copy is one allocation and one block of memory rather than a node per sample. The hold still grows with the number of samples, but far more slowly. Sharing an immutable vector would remove even that, but it would change the type of myShownSamples, and that reaches beyond this work. For three shown samples with probabilities 0.5, 0 and 0.5, both versions return two poses, the first and the third, in that order.

No deadlock can come from this. The new code takes no second lock of its own while it holds myMutex, and it no longer logs or frees a sample set there. The mutex is recursive, so a caller that already holds it still works, though such a caller would lose the benefit. An early return from the short scope in initializeSamples unlocks through the destructor of KvMutexHold.

A test should pin down the outcomes that must not move: the result and the sample count after growing and shrinking a set, the remembered pose carried into the new set, the missing set after a count of 0 or 1000001, and the order and filtering of the returned poses. It is also worth running initializeSamples and saveSamples in one thread while another repeatedly takes the mutex and reads the sets, preferably under a thread sanitizer. That reader should always find complete sets, with the old or the new count and nothing in between.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "KvMutexHold.h"
 #include "KvRobotAndSonar.h"
@@ -17,33 +19,76 @@
 
 namespace {
 
-// The largest sample set the task allocates (about 40 MB of samples): a
+// The largest sample set the task allocates (about 40 MB of samples, beside
+// the set it replaces, which is freed only afterwards when both fit): a
 // larger count from a setting or a caller is refused like a failed
 // allocation.
 const int kMaxSamples = 1000000;
 
+using SamplesPtr = std::unique_ptr<KvRobotPoseSamples>;
+
+// Owns the set when it holds all its ns samples; a set whose array was
+// refused is deleted and null comes back.
+SamplesPtr wholeOrNull(KvRobotPoseSamples* samples, int ns) {
+  SamplesPtr owned(samples);
+  if (owned != nullptr && owned->getNumSamples() != ns) owned.reset();
+  return owned;
+}
+
+// ns samples at the pose; null when they cannot be allocated.
+SamplesPtr makeSamplesAt(int ns, const KvPose& pose) {
+  return wholeOrNull(new (std::nothrow) KvRobotPoseSamples(ns, pose), ns);
+}
+
+// A copy of the first n samples of a set, which may be null when n is 0;
+// null when they cannot be allocated.
+SamplesPtr copySamples(KvRobotPoseSamples* from, int n) {
+  SamplesPtr copy = wholeOrNull(new (std::nothrow) KvRobotPoseSamples(n), n);
+  if (copy == nullptr) return copy;
+  for (int i = 0; i < n; ++i) *copy->getRPSample(i) = *from->getRPSample(i);
+  return copy;
+}
+
+// Puts a finished set (or null) in the member's place. The mutex is held for
+// the exchange of the pointers only: the old set is deleted after it.
+void replaceSet(KvMutex* mutex, KvRobotPoseSamples** member, SamplesPtr fresh) {
+  SamplesPtr old;
+  {
+    KvMutexHold hold(mutex);
+    old.reset(*member);
+    *member = fresh.release();
+  }
+}
+
 }  // namespace
 
-// The set is replaced under the mutex, so readers in other threads never see
-// it half gone.
+// The new set is built before the mutex is taken to put it in place, so
+// readers in other threads see the old set or the new one, each whole, and
+// never wait for the samples to be written. Only the filter's thread
+// replaces the set.
 bool KvSonarLocalizationTask::initializeSamples(int ns) {
-  KvMutexHold hold(&myMutex);
-  if (myRobotSamplesPtr != nullptr && myRobotSamplesPtr->getNumSamples() == ns) return true;
   KvPose remembered;
-  if (myRobotSamplesPtr != nullptr) remembered = myRobotSamplesPtr->getMaxPoseProb().getPose();
-  delete myRobotSamplesPtr;
-  myRobotSamplesPtr = nullptr;
+  {
+    KvMutexHold hold(&myMutex);
+    if (myRobotSamplesPtr != nullptr) {
+      if (myRobotSamplesPtr->getNumSamples() == ns) return true;
+      remembered = myRobotSamplesPtr->getMaxPoseProb().getPose();
+    }
+  }
   if (ns < 1 || ns > kMaxSamples) {
+    replaceSet(&myMutex, &myRobotSamplesPtr, nullptr);
     KvLog::log(KvLog::Normal, "KvSonarLocalizationTask::initializeSamples: refused %d samples", ns);
     return false;
   }
-  KvRobotPoseSamples* samples = new (std::nothrow) KvRobotPoseSamples(ns, remembered);
-  if (samples != nullptr && samples->getNumSamples() != ns) {
-    delete samples;
-    samples = nullptr;
-  }
-  myRobotSamplesPtr = samples;
-  return samples != nullptr;
+  SamplesPtr samples = makeSamplesAt(ns, remembered);
+  if (samples == nullptr && myRobotSamplesPtr != nullptr) {
+    // No room for both sets: the old one goes first.
+    replaceSet(&myMutex, &myRobotSamplesPtr, nullptr);
+    samples = makeSamplesAt(ns, remembered);
+  }
+  const bool made = samples != nullptr;
+  replaceSet(&myMutex, &myRobotSamplesPtr, std::move(samples));
+  return made;
 }
 
 // Only the filter's thread writes the samples; the max score and pose that
@@ -118,26 +163,22 @@
     KvLog::log(KvLog::Normal, "Killed %d Bad Poses in %d", killed, n);
 }
 
-// The pre-resampling set is copied under the mutex, so the histogram drawing
-// reads it whole.
+// The pre-resampling set is replaced under the mutex by a copy finished
+// before, so the histogram drawing reads it whole and no thread waits for
+// the copying.
 void KvSonarLocalizationTask::saveSamples(bool saveFile) {
   const int n = myRobotSamplesPtr != nullptr ? myRobotSamplesPtr->getNumSamples() : 0;
-  {
-    KvMutexHold hold(&myMutex);
-    if (myPreResamplesPtr == nullptr || myPreResamplesPtr->getNumSamples() != n) {
-      delete myPreResamplesPtr;
-      myPreResamplesPtr = new (std::nothrow) KvRobotPoseSamples(n);
-      if (myPreResamplesPtr != nullptr && myPreResamplesPtr->getNumSamples() != n) {
-        delete myPreResamplesPtr;
-        myPreResamplesPtr = nullptr;
-      }
-      if (myPreResamplesPtr == nullptr) {
-        KvLog::log(KvLog::Normal, "Cannot allocate myPreResamplesPtr");
-        return;
-      }
-    }
-    for (int i = 0; i < n; ++i)
-      *myPreResamplesPtr->getRPSample(i) = *myRobotSamplesPtr->getRPSample(i);
+  SamplesPtr copy = copySamples(myRobotSamplesPtr, n);
+  if (copy == nullptr && myPreResamplesPtr != nullptr) {
+    // No room for both copies: the old one goes first.
+    replaceSet(&myMutex, &myPreResamplesPtr, nullptr);
+    copy = copySamples(myRobotSamplesPtr, n);
+  }
+  const bool copied = copy != nullptr;
+  replaceSet(&myMutex, &myPreResamplesPtr, std::move(copy));
+  if (!copied) {
+    KvLog::log(KvLog::Normal, "Cannot allocate myPreResamplesPtr");
+    return;
   }
   if (saveFile) dumpSamples(myRobotSamplesPtr);
 }
@@ -176,10 +217,16 @@
   myShownSamples.swap(shown);
 }
 
+// The samples are copied in one block under the mutex; the list, with an
+// allocation per pose, is built after it.
 std::list<KvPose> KvSonarLocalizationTask::getCurrentSamplePoses() {
+  std::vector<KvRobotPoseProb> shown;
+  {
+    KvMutexHold hold(&myMutex);
+    shown = myShownSamples;
+  }
   std::list<KvPose> poses;
-  KvMutexHold hold(&myMutex);
-  for (const KvRobotPoseProb& sample : myShownSamples)
+  for (const KvRobotPoseProb& sample : shown)
     if (sample.getProb() > 0) poses.push_back(sample.getPose());
   return poses;
 }
